A due date in DateBox can only be retyped or picked in the calendar, which is slow for moving a deadline by a day or a month. Let the unmodified keys step the date in the box: Up and Down to the next and previous day, Page Up and Page Down to the next and previous month. The result is written in the planner's own date form, and each day step must visibly move the date. Dates stay within 1901 to 2099. An empty box starts at today, text that is no date is left alone, and a read-only box does not step. Alt+Down and F4 still open the calendar.

Today keyPressEvent knows two things: Alt+Down and F4 call ShowCalendar, and every other key goes to QLineEdit::keyPressEvent. A single-line edit has no use for a plain Up, Down, Page Up or Page Down, so those keys probably do nothing in the box. Moving a deadline by one day therefore means retyping part of the text or opening the calendar. That is a lot of work for the commonest small correction to a due date.

The four keys are the natural place for this. Up and Down move by a day, and Page Up and Page Down move by a month. I let both upward keys go to later dates, as a spin box does. QCalendarWidget uses Page Up for the earlier month, but inside one text box it matters more that the two upward keys agree with each other. Only unmodified keys should step, so I test for Shift, Ctrl, Alt and Meta. I leave the keypad modifier out of that test, because arrow keys carry it on some platforms and would otherwise be refused there.

Replacing the line edit with a QDateEdit would bring stepping for free, but it would lose the free typing that ReadTypedDate supports, including month names and the forms of the user's language. DateBox is also declared as a QLineEdit, and other code may rely on that. Handling the keys in the existing override needs no new member, so the small helpers can live in the anonymous namespace.

Reading the text is already solved in ShowCalendar, which calls ReadTypedDate and then DateOfDayNumber, with today as the fallback. Stepping needs the same reading but a different fallback. I therefore move the reading into TypedDate, which returns a null QDate when the text is no date, and each caller decides what to do then. ShowCalendar still opens on the typed date, or on today when there is none.

Writing is shared in the same way. Pick goes through DayNumberOf and CDate so that the text has the planner's own form, and a stepped date should look exactly like a picked one. PlannerText holds that conversion and its explanation. Pick still hides the calendar, calls setText and takes the focus. Because stepping also uses setText, the textChanged signal that the project editor uses for its recheck is emitted when a step changes the text.

Day numbers hide a trap. According to their definition, 31 December of a year divisible by 4 shares its number with the next 1 January. Both 31 December 2028 and 1 January 2029 have the number 47119, so CDate can only write one text for the two days. If a step simply added one day, then one of the two directions would get stuck at that turn of the year, because the new date would be written as the same text again. SteppedDate therefore compares the day numbers before and after a day step, and takes one more day when they are equal. This works whichever of the two dates CDate shows, so I do not have to rely on that choice. The next number up is 47120, for 2 January 2029, and the next one down is 47118, for 30 December 2028.

The range needs care as well. The calendar is limited to 1 January 1901 through 31 December 2099, which are the same years that ReadTypedDate accepts. A step beyond them would write a text that the box itself could not read back. I name the two limits FirstDate and LastDate and use them both for setDateRange and for stepping, so the two cannot drift apart. A step that would leave the range keeps the date where it is. The range is checked before the day numbers are compared, and the extra day cannot leave the range, because the last shared number lies at the end of 2096.

Two inputs show the difference. With "3/7/2027" in the box, which reads as 3 July, Up currently goes to QLineEdit and the text most likely stays as it is. With the new handling, Up gives 4-Jul-2027, while Page Up from the same text gives 3-Aug-2027. With "31-Jan-2027", Page Up gives 28-Feb-2027, because QDate::addMonths falls back to the last day of a shorter month. Page Down from there gives 28-Jan-2027, so a month step is not always reversible, which is the usual behaviour for month arithmetic.

Text that cannot be read has two cases. An empty or blank box has nothing to lose, so the first press writes today's date and later presses step from it. Half-typed or misspelled text is different: replacing it with today would throw away what the user typed, so the key is consumed and the text stays. setText also works on a read-only line edit, so I check isReadOnly explicitly and let the base class have the key in that case.

One consequence has to be checked outside this class. The stepping keys are now consumed, whereas the line edit probably ignores them and lets the parent widget see them. If the project editor uses plain arrows or the page keys for something else while the due date has the focus, that use would stop. I think this is unlikely. The tooltip on the calendar button describes only the calendar, so I leave it and its translations alone.

Tests should send key events to a DateBox and compare its text. They should cover a day and a month in both directions, the end of January, and both limits of the range. Crossing from 30 December 2028 to 2 January 2029 and back should change the text on every press. Further cases are the empty box, a text such as "soon" that must survive, a read-only box, and Shift+Up, which must not step. Alt+Down must still open the calendar without changing the text.

@@ -10,6 +10,10 @@
 #include <QScreen>
 
 namespace {
+
+// The dates the planner can read back; the calendar and the stepping keys both keep to them.
+const QDate FirstDate(1901, 1, 1);
+const QDate LastDate(2099, 12, 31);
 
 // A leaf of a wall calendar, drawn here: the desktop's icon theme may have
 // none.
@@ -34,6 +38,33 @@
     return QIcon(leaf);
 }
 
+// The date a text names, or a null date when it names none.
+QDate TypedDate(const QString& text)
+{
+    bool read = false;
+    const qint32 typed = MainM::ReadTypedDate(text, &read);
+    return read ? MainM::DateOfDayNumber(typed) : QDate();
+}
+
+// Goes through the day number so the text is in the planner's own date form.
+QString PlannerText(const QDate& date)
+{
+    return MainM::CDate(MainM::DayNumberOf(date));
+}
+
+// The date that many days and months on, or the same date when that leaves the planner's years.
+QDate SteppedDate(const QDate& from, int days, int months)
+{
+    const QDate next = from.addMonths(months).addDays(days);
+    if (next < FirstDate || next > LastDate)
+        return from;
+    // 31 December of a leap year and the next 1 January share a day number, and so a text. One
+    // more day is taken there, or the key would seem stuck.
+    if (MainM::DayNumberOf(next) == MainM::DayNumberOf(from))
+        return next.addDays(days);
+    return next;
+}
+
 } // namespace
 
 DateBox::DateBox(QWidget* parent)
@@ -51,7 +82,7 @@
     m_calendar->setWindowFlags(Qt::Popup);
     m_calendar->setGridVisible(true);
     m_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    m_calendar->setDateRange(QDate(1901, 1, 1), QDate(2099, 12, 31));
+    m_calendar->setDateRange(FirstDate, LastDate);
     m_calendar->hide();
     // Enter or a double click on a day; a single click too, as in every
     // date picker.
@@ -63,10 +94,9 @@
 
 void DateBox::ShowCalendar()
 {
-    bool read = false;
-    const qint32 typed = MainM::ReadTypedDate(text(), &read);
+    const QDate typed = TypedDate(text());
     // An unreadable or empty text opens the calendar on today.
-    const QDate shown = read ? MainM::DateOfDayNumber(typed) : QDate::currentDate();
+    const QDate shown = typed.isValid() ? typed : QDate::currentDate();
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
     m_calendar->adjustSize();
@@ -85,19 +115,35 @@
 void DateBox::keyPressEvent(QKeyEvent* event)
 {
     const bool altDown = event->key() == Qt::Key_Down && (event->modifiers() & Qt::AltModifier);
-    // Alt+Down and F4 open the calendar; every other key is left to the line edit.
+    // Alt+Down and F4 open the calendar.
     if (altDown || event->key() == Qt::Key_F4) {
         ShowCalendar();
         return;
     }
+    // Up and Down step by a day, Page Up and Page Down by a month; upwards is later, as in a spin
+    // box. The keypad modifier is let through: arrow keys carry it on some platforms.
+    const bool plain = !(event->modifiers()
+                         & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int key = event->key();
+    const int days = key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0;
+    const int months = key == Qt::Key_PageUp ? 1 : key == Qt::Key_PageDown ? -1 : 0;
+    if (plain && !isReadOnly() && (days != 0 || months != 0)) {
+        const QDate typed = TypedDate(text());
+        // An empty box starts at today; a text that is no date is kept for the user to mend.
+        if (typed.isValid())
+            setText(PlannerText(SteppedDate(typed, days, months)));
+        else if (text().trimmed().isEmpty())
+            setText(PlannerText(QDate::currentDate()));
+        return;
+    }
+    // Every other key is left to the line edit.
     QLineEdit::keyPressEvent(event);
 }
 
 void DateBox::Pick(const QDate& date)
 {
     m_calendar->hide();
-    // Goes through the day number so the text is in the planner's own date form. setText emits
-    // textChanged, which the project editor uses to recheck the date.
-    setText(MainM::CDate(MainM::DayNumberOf(date)));
+    // setText emits textChanged, which the project editor uses to recheck the date.
+    setText(PlannerText(date));
     setFocus(Qt::PopupFocusReason);
 }
